While the app stays open, the free bonus can be held back without reason. A last-collected date that lies more than one bonus period ahead of the clock is replaced only at launch. If the device clock is set back during a run, the bonus waits for that far date, or for a restart. The player who returns to the app after hours away may also wait almost a full check interval before a ready bonus appears. Please have the running free-bonus check recover from such a date as launch does, and have it come promptly after a resume.

The free bonus depends on one comparison in `CheckFreeBonus`: the seconds between `Now()` and `lastFreeBonusDate`, set against `freeBonusPeriod`. If the difference is at most the period, the function returns and the next check tries again. That is right for a stamp in the recent past, but it treats a stamp in the far future in exactly the same way, because a negative difference is also below the period.

`Awake` already knows this case. It tests whether the stamp lies more than a period ahead of the clock, logs a warning and calls `setLastFreeBonus()`, so the wait shrinks to one normal period. That test runs only at creation, though. The profile lives for the whole app run, so a clock that is corrected while the game is open, or while it is in the background, leaves the stamp stranded until the next launch.

With the period of 10800 seconds, take a stamp that is 86400 seconds ahead after the clock has been set back. The present check computes -86400, finds it at or below 10800 and returns, and it goes on returning until the clock has moved more than 97200 seconds. With the new check, -86400 is below -10800, so the warning is logged and the current time is stored. The bonus then becomes due once more than 10800 seconds have passed since that moment.

The second gap is the resume. `OnApplicationPause(false)` loads the preferences and leaves `intervalTimer` where it was. The check acts only once that timer exceeds 5 seconds. If the app is paused with the timer at 1.0 and reopened after four hours, the 14400 seconds are plainly past the period, yet the player still looks at the screen for about 4 more seconds. Creation avoids this by starting the timer at `kFirstFreeBonusCheckAt`, which is 4.6, so the first check follows 0.4 seconds later. A resume is a comparable moment and deserves the same start.

I want one rule for the stamp rather than a second copy of the launch condition. A small file-local function can take the seconds since the stamp and the period, and answer with one of three states: waiting, due or ahead. Both `Awake` and `CheckFreeBonus` then ask the same question. The launch condition is currently written as stamp minus now greater than the period. Now minus stamp less than the negated period is the same condition with the sign turned, so launch decides exactly as it does today. The warning text also moves to a shared constant with its words unchanged.

An alternative is to repeat the correction in `OnApplicationPause`. That would cover a clock changed in the background, but not one that the system corrects while the game is in front. Putting it in the periodic check covers both, and the resume then only has to bring that check forward. Reading the stamp from the store again on resume is another possibility, but the field probably already matches the stored value, and a reread alone would not repair a date that is wrong in the store too.

The boundaries need care. A difference of exactly 10800 still waits, because due remains strictly greater than the period. A stamp exactly one period ahead also waits, because ahead is strictly beyond it, as at launch. Smaller displacements, such as the hour of a daylight-saving change, therefore stay untouched and only lengthen the wait by their own amount. The correction must never grant the bonus: it stores the current time and returns before `freeBonusActive` is set or the slot camera is told.

On resume I raise the timer with `std::max` instead of assigning it. A timer already at 4.8 would otherwise be put back to 4.6, which would delay the check it is meant to hasten. I also do this only when `freeBonusActive` is false. With a bonus already waiting, the check returns at its first line, so a raised timer would serve no purpose until after the collection. The condition comes after `LoadPrefs()`, so whatever state that call leaves in the flag is the one that counts.

Nothing in the class's interface has to change. The three states and the function belong to this source alone, and `setLastFreeBonus()` is already the operation that stores the current time as the stamp. The preference keys and the form of the stored date stay as they are. The reminder is still rescheduled after both branches of the pause handler, since that call follows them.

Tests should cover the running check with a stamp well over a period ahead: after a check the stamp equals the clock's time, the bonus is not active, and it becomes active once more than a period has passed. A stamp exactly one period ahead should remain unchanged. For the resume, a profile with a low timer and an overdue stamp should have the bonus active after a little more than 0.4 seconds of frames, while a timer already above 4.6 should keep its value.

@@ -17,6 +17,26 @@
 #include "services/ads/ads.h"
 
 namespace sundral {
+
+namespace {
+
+// Where the stamp of the last free bonus stands against the clock.
+enum class FreeBonusStamp { Waiting, Due, Ahead };
+
+// Due: more than a period has passed since the stamp. Ahead: the stamp lies more than a period
+// ahead of the clock, so it was written under a wrong clock; kept, it would hold the free bonus
+// back until that date. A stamp ahead by a period or less (a daylight-saving change) only waits.
+FreeBonusStamp JudgeFreeBonusStamp(double secondsSince, int periodSeconds) {
+    const double period = double(periodSeconds);
+    if (secondsSince > period) return FreeBonusStamp::Due;
+    if (secondsSince < -period) return FreeBonusStamp::Ahead;
+    return FreeBonusStamp::Waiting;
+}
+
+constexpr const char* kStampAheadWarning =
+    "PROFILE: LastFreeBonus lies in the future; the current time is stored instead";
+
+}  // namespace
 
 UserData::UserData() = default;
 UserData::~UserData() = default;
@@ -64,10 +84,11 @@
     LoadPrefs();
     intervalTimer = kFirstFreeBonusCheckAt;
     lastFreeBonusDate = GetTimePrefs(prefkeys::kLastFreeBonus);
-    // A stamp more than a period ahead of the clock was written under a wrong clock; kept, it
-    // would hold the free bonus back until that date.
-    if ((lastFreeBonusDate - Now()).TotalSeconds() > double(freeBonusPeriod)) {
-        log().Warning("PROFILE: LastFreeBonus lies in the future; the current time is stored instead");
+    // A stamp too far ahead of the clock is replaced here, before the first check reads it;
+    // CheckFreeBonus does the same when the clock is set back during the run.
+    const double sinceStamp = (Now() - lastFreeBonusDate).TotalSeconds();
+    if (JudgeFreeBonusStamp(sinceStamp, freeBonusPeriod) == FreeBonusStamp::Ahead) {
+        log().Warning(kStampAheadWarning);
         setLastFreeBonus();
     }
 
@@ -124,6 +145,8 @@
     CountDownDoubleWin(deltaTime);
 }
 
+// Looks at the stamp every kFreeBonusCheckSeconds until the bonus is ready. A stamp found too far
+// ahead of the clock starts a new period from now; it never grants the bonus.
 void UserData::CheckFreeBonus(float deltaTime) {
     if (freeBonusActive) return;
     intervalTimer += deltaTime;
@@ -131,7 +154,16 @@
     intervalTimer = 0;
     const double seconds = (Now() - lastFreeBonusDate).TotalSeconds();
     log().Info(fmt::format("Seconds since the last free bonus: {:.0f}", seconds));
-    if (seconds <= double(freeBonusPeriod)) return;
+    switch (JudgeFreeBonusStamp(seconds, freeBonusPeriod)) {
+        case FreeBonusStamp::Waiting:
+            return;
+        case FreeBonusStamp::Ahead:
+            log().Warning(kStampAheadWarning);
+            setLastFreeBonus();
+            return;
+        case FreeBonusStamp::Due:
+            break;
+    }
     freeBonusActive = true;
     if (GameObject* slotCamera = engine().Find("SlotCamera")) slotCamera->SendMessage("ShowCollectBonus");
 }
@@ -222,6 +254,9 @@
     } else {
         LoadPrefs();
         log().Info("User on pause False load prefs");
+        // Hours may have passed, or the clock may have been set, while the app was away: the next
+        // free-bonus check comes as soon as after a launch. A check due sooner keeps its time.
+        if (!freeBonusActive) intervalTimer = std::max(intervalTimer, kFirstFreeBonusCheckAt);
     }
     // the reminder always comes a full period after the player last left or opened the app
     SetNotification();
